Every draw command takes a lowest vertex and a vertex count, and a skinned block takes a bounding box. Callers have to work these out by hand, although they follow from the indices and the vertices already passed in. A slip is stored without complaint. Let callers leave them out: a vertex count of 0 with indices present should store the range that the strip, list or fan uses, and a null box for a skinned block should store the box around its vertex positions as given. Draws with a non-zero count and calls with a real box must give the same bytes as today.

The three draw commands, `strip`, `list` and `fan`, all store `low` and `count` exactly as the caller passes them. The comment above `strip` says so openly: there is no check against the indices. Yet the same call receives the whole index vector, so the writer already holds everything needed to determine the range. The caller computes it a second time, and nothing notices when the two disagree.

`set_skinned_block` has the same awkwardness with its box. It receives every `MeshVertex`, packs them, and then copies six floats that the caller must have derived from those same positions. A null `box` is not usable at present, because `std::copy(box, box + 6, ...)` would read through it, which is undefined behaviour. That makes null a free value for saying that the box is left to the writer.

For the draws I need a similar value meaning "not given". The signatures are declared in the header and stay as they are, so I want something that fits the existing `std::uint16_t` parameters. A `count` of 0 together with a non-empty index vector is the natural choice, because a command that has indices but claims to use no vertices contradicts itself. When `count` is 0 I ignore `low` as well, since a lowest vertex without a count is only half a range, and mixing a passed value with a measured one would be hard to explain.

The alternative is to always measure the range and drop the passed values. I reject that because it would change stored bytes for callers who deliberately pass a wider range. One demo model passes 0 and the size of its whole vertex vector to `strip`, and a render test passes 12 and 4 to `fan`. Those are legitimate explicit ranges, and they have to come out exactly as they do now. Checking explicit ranges and rejecting wrong ones is a different request, so I leave it alone.

The three commands share one rule, so one helper should write both fields. It applies the rule and then emits `low` and `count` in the present order. If each method had its own copy of the test, a later fix could easily reach only two of them. The leading word, the strip's triangle count and its trailing zero are untouched, so command sizes and field positions do not move.

Take a `list` call with indices 4, 5, 6, 6, 5, 9 and with 0 for both `low` and `count`. Today the leading word holds 2 triangles and the next two fields hold 0 and 0, so the command describes an empty range. With the new rule the word still holds 2, `low` becomes 4 and `count` becomes 6, which covers vertices 4 to 9. Vertices 7 and 8 are not used, but they lie inside the range, because the pair describes a contiguous run and not a set.

Strips need no special treatment. In 7 8 9 9 12 12 13 14 the repeats only join two pieces, and a repeated index names a vertex that is in use anyway. The lowest index is 7 and the highest is 14, so the stored range is 7 and 8. The triangle count still comes from `strip_list_triangles` and is 2.

There are two edge cases in the range. An empty index vector has no lowest element, so the helper must not dereference the result of `std::minmax_element` there; it stores both values as passed, as happens now. At the other end, indices 0 and 65535 in one draw span 65536 vertices, which would wrap to 0 in a 16-bit field. I cap the result at 65535. A vertex block's own count is also 16-bit, so index 65535 cannot name a real vertex in it, and the cap loses nothing valid.

For the box, I start both corners from the first vertex and widen them with `std::min` and `std::max` for each axis. Starting from the first vertex avoids sentinel values and gives the right answer for a mesh that lies wholly on one side of the origin. Two vertices at (-2, 0, 1) and (3, 5, -1) give the box -2, 0, -1, 3, 5, 1, which is the order of minimum corner and then maximum corner that `set_skinned_block` already expects. If the vertex vector is empty there is nothing to enclose, so the box already in the spec stays.

One limit deserves a comment next to the function. The fitted box encloses the positions as they are given, before any bone moves them. A figure that swings an arm outside that box could probably be culled too early, so callers with wide animation should still pass their own box. I prefer that to adding a margin, because any margin would be a guess and would make the result harder to predict. On a second call the box covers only the vertices of that call, which agrees with the existing rule that the later call replaces the bounds.

The comments have to follow the behaviour. The sentence saying that `low` and `count` are stored as passed is no longer true for every input, so it must describe the zero case. The note at the top of the file should mention that these values may be left out, because the conventions are otherwise easy to miss. No new include is needed, since `<algorithm>` is already there for `std::copy`.

A test should pin the measured range for each of the three commands, including a strip with joining repeats and a draw whose lowest index is not 0. It should also confirm that an explicit range is stored unchanged, even when it is wider than the indices need, and that an empty draw keeps its zeros. For the box, a null pointer and an explicit box with the same corners should give equal specs. It still has to be checked whether any existing test passes indices with a zero count on purpose to get a malformed command; `raw` remains the way to store such bytes.

@@ -5,7 +5,8 @@
  * section offsets. Draw commands and their indices grow side by side in the writer, and a command
  * stores no start position, so the order of the commands is also the order of the index runs.
  * Vertex layout depends on the same draw flags in vertex_stride and pack_vertices, which must be
- * changed together.
+ * changed together. Two things that follow from the data may be left out by the caller and are then
+ * worked out here: the vertex range of a draw command (count 0) and the box of a skinned block (null).
  */
 #include "writers/mesh_writer.h"
 
@@ -46,6 +47,37 @@
 }
 
 void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { plat::store_u32_le(out.data() + at, v); }
+
+// Stores the vertex range of a draw command: the lowest vertex and the number of vertices from there
+// on. A count of 0 with indices present means that the caller leaves the range out; it is then
+// measured from the indices, and the passed low is ignored. Without indices there is nothing to
+// measure, so both values are stored as passed.
+void put_vertex_range(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& indices, std::uint16_t low,
+                      std::uint16_t count) {
+  if (count == 0 && !indices.empty()) {
+    const auto ends = std::minmax_element(indices.begin(), indices.end());
+    low = *ends.first;
+    // Indices 0 and 65535 together span 65536 vertices, one more than the field can hold.
+    count = static_cast<std::uint16_t>(std::min(*ends.second - low + 1, 0xffff));
+  }
+  put_u16(out, low);
+  put_u16(out, count);
+}
+
+// Sets box to the smallest one around the vertex positions, minimum corner first. Without vertices
+// the box stays as it is.
+void fit_box(const std::vector<MeshVertex>& vs, float box[6]) {
+  if (vs.empty()) return;
+  for (int i = 0; i < 3; ++i) {
+    box[i] = vs.front().position[i];
+    box[i + 3] = vs.front().position[i];
+  }
+  for (const MeshVertex& v : vs)
+    for (int i = 0; i < 3; ++i) {
+      box[i] = std::min(box[i], v.position[i]);
+      box[i + 3] = std::max(box[i + 3], v.position[i]);
+    }
+}
 
 // D3DCOLOR order in memory: B, G, R, A for the components x, y, z, w.
 void put_colour_type(std::vector<std::uint8_t>& out, const std::uint8_t xyzw[4]) {
@@ -252,13 +284,13 @@
 }
 
 // The word holds the number of indices, repeats included, and the triangle count follows
-// separately. low and count are stored as passed, without a check against the indices. The
-// trailing zero makes the command 12 bytes.
+// separately. A non-zero count is stored as passed together with low, without a check against the
+// indices; a count of 0 has the range measured from them. The joining repeats do not widen that
+// range, since they name vertices in use anyway. The trailing zero makes the command 12 bytes.
 void DisplayListWriter::strip(std::uint8_t flags, const std::vector<std::uint16_t>& indices, std::uint16_t low,
                               std::uint16_t count) {
   word(kOpStrip, flags, static_cast<std::uint16_t>(indices.size()));
-  put_u16(bytes_, low);
-  put_u16(bytes_, count);
+  put_vertex_range(bytes_, indices, low, count);
   put_u16(bytes_, strip_list_triangles(indices));
   put_u16(bytes_, 0);
   indices_.insert(indices_.end(), indices.begin(), indices.end());
@@ -268,8 +300,8 @@
 void DisplayListWriter::list(std::uint8_t flags, const std::vector<std::uint16_t>& indices, std::uint16_t low,
                              std::uint16_t count) {
   word(kOpList, flags, static_cast<std::uint16_t>(indices.size() / 3));
-  put_u16(bytes_, low);
-  put_u16(bytes_, count);
+  // As in strip, a count of 0 has the range measured: indices 4 5 6 6 5 9 give low 4 and count 6.
+  put_vertex_range(bytes_, indices, low, count);
   indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
 
@@ -278,8 +310,8 @@
   // A fan of n indices has n - 2 triangles; the test keeps shorter lists from wrapping the
   // unsigned size.
   word(kOpFan, flags, static_cast<std::uint16_t>(indices.size() >= 2 ? indices.size() - 2 : 0));
-  put_u16(bytes_, low);
-  put_u16(bytes_, count);
+  // A count of 0 has the range measured here too.
+  put_vertex_range(bytes_, indices, low, count);
   indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
 
@@ -338,7 +370,9 @@
 
 // Appends a vertex block but replaces the indices, display list and bounds of the spec, so a
 // second call keeps both blocks and only the later drawing data. The list is copied as it stands;
-// finish it, end command included, before calling.
+// finish it, end command included, before calling. A null box is replaced by the smallest one around
+// the positions of these vertices, before any bone moves them; a figure whose animation reaches
+// further needs a box of its own.
 void set_skinned_block(MeshDataSpec* spec, std::uint8_t flags, const std::vector<MeshVertex>& vertices,
                        const DisplayListWriter& list, const float box[6]) {
   MeshVertexBlockSpec block;
@@ -350,7 +384,10 @@
   spec->indices = list.indices();
   spec->display_list = list.bytes();
   spec->bounds.kind = 0;
-  std::copy(box, box + 6, spec->bounds.box);
+  if (box)
+    std::copy(box, box + 6, spec->bounds.box);
+  else
+    fit_box(vertices, spec->bounds.box);
 }
 
 // Expects segments + 1 vertices per ring, the last one repeating the seam so that texture
